put_g and put_fixed18 convert only a narrow range of magnitudes themselves. put_g leaves every value that needs the exponent form to snprintf, and put_fixed18 does the same from 16 upwards. Traces with larger operands or tiny remainders therefore take the slow route, and their decimal separator follows the locale while the other numbers always use a point.

Please have put_g convert magnitudes from 2^-43 up to 2^64 directly, exponent form included, and put_fixed18 everything below 2^64. The text must match what printf writes in the "C" locale, and the separator there should always be a point.

Both functions have an integer conversion and a fallback. put_fixed18 tests fabs(x) < 16 and otherwise returns whatever snprintf writes for "%1.18lf". put_g_rounded tests a >= 1e-4 && a < 1e6 and otherwise uses snprintf with "%lg". It has a second fallback further down, for a value that is inside the range but rounds up to 10^6 with no fraction digits left. So the exponent form is never produced here, and neither is an eighteen-decimal form with a whole part of 16 or more.

This matters because the tracers do not restrict themselves to small numbers. The trace code passes the dividend v->N to put_g, and it passes the reference quotient RQ to put_fixed18. The quotient is N / D, which can exceed 15 as soon as the operands allow it. Each such value costs a full format-string interpretation. It also makes the separator depend on LC_NUMERIC, whereas the integer paths store a literal point. I expect the program never calls setlocale, but the two routes should still agree.

The limit of 16 in put_fixed18 comes from forming |x| * 10^18 as one 64-bit integer, r, and then splitting it by e18. The product stays below 1.6e19 only for |x| below 16. The whole part does not need that scaling at all. If I take floor(a) first, only the fraction is multiplied by 10^18, and the whole part has the full 64 bits to itself. That moves the limit to 2^64.

Splitting first is safe because a - floor(a) is exact in a double. The one thing to check is a carry: the fraction must not round up to 10^18, or the whole part would be one too small. The largest fraction a double can have is 1 - 2^-53, which is about 111 units of the eighteenth decimal below 1, so no carry can happen. Ties also resolve as before, because whole * 10^18 is even and the parity of the last digit does not change.

With that argument, the same code serves values below 16 as well, and I prefer one path to a special case plus a general one. The whole part then needs a printer for up to 20 digits. A small recursive helper does this: it takes off nine digits at a time with put_nine and gives the leading group to the existing printers for smaller integers. One-digit whole parts take its first branch, so the common case stays short.

As an example, put_fixed18 on 20.5 fails the fabs(x) < 16 test today and goes to snprintf. With the new lines the whole part is 20 and the fraction 0.5 scales to 500000000000000000, so the text is "20.500000000000000000". The largest double below 2^64 is 18446744073709549568, and the helper writes it as the groups 18, 446744073 and 709549568. A negative zero keeps its sign, because std::signbit still decides that.

For put_g the present algorithm already has the right shape. It estimates the decimal exponent from the binary one, corrects the estimate with one comparison against six_digits_from, and rounds to a six-digit integer r. Nothing there is specific to the fixed form except the tables and the final layout. So I keep the algorithm and let s, the number of fraction digits, go beyond 9 for tiny values and below 0 for large ones. A separate exponent routine would repeat the estimate and need its own handling at both borders.

The bounds follow from the integers. At the small end, s may reach 18, because 10^18 times a 53-bit m is exactly the product that put_fixed18 already gives to scaled_round. 2^-43 is the smallest power of two whose estimate gives s = 18; one binary exponent lower would need 10^19. At the large end, below 2^64, m shifted left by at most 11 bits still fits in a uint64_t. Both limits are powers of two, so the range of e is simply -43 to 63.

The factor 1233 / 4096 must still give floor(e log10 2) over that wider range. Its error is below 5e-6 per unit of e, so under 3e-4 in total. The nonzero multiples of log10 2 that come closest to an integer within the range are those at e of 10 and -10, about 0.0103 away from 3 and -3. The estimate is therefore still right for every e, and the 20 * 4096 offset still keeps the shifted sum positive at e = -43.

A negative s needs a division instead of a multiplication. I round m / (10^-s * 2^k) to nearest with ties to even by comparing twice the remainder with the divisor. The divisor is at most about 2^53 / 10^5 when k is not negative, and at most 10^14 otherwise, so 64-bit arithmetic is enough. Ties do occur here: 1234565 is 123456.5 tens, which must become 123456 and print as "1.23456e+06", as exact printf rounding does.

Take put_g on 1234567. Today a < 1e6 is false, so snprintf writes it. Under the new lines e is 20, the estimated exponent is 6 and j is -1. The value is below 1e7, so s is -1 and r is 123457. The exponent is 5 - s, that is 6, and the text is "1.23457e+06". The exponents reached here run from -13 to 19 and exclude -4 to 5, so two exponent digits are always right.

The borders between the two forms need care, because "%lg" chooses by the exponent of the rounded value. For 999999.5, r reaches 1000000 with s = 0; today that is the inner snprintf call. Now s simply becomes -1 and r becomes 100000, which gives "1e+06". In the other direction, 0.00009999999 starts with s = 10, rounds up to 1000000, and ends with s = 9, so it prints as "0.0001". Choosing the form from s after this adjustment covers both directions without a special case.

In the layout code, the rule that keeps zeros before the point sets last to at least 6 - s. For a negative s that would exceed six digits, so the exponent form has to leave before that rule applies. The sign is common to both forms and moves ahead of the choice. The two tables grow to match: tens up to 10^18, and six_digits_from from 1e19 down to 1e-12 with an offset of 13 in the index. Some of the small thresholds are not exact doubles, but that is harmless: a value equal to a threshold slightly below the true power rounds to 100000 anyway.

Infinities, NaNs and magnitudes outside the new ranges still go to snprintf, so their separator follows the locale as it does now. Signatures and the room callers provide stay the same. Tests should compare both functions with snprintf in the "C" locale over random bit patterns. They should also pin the edges: 2^-43 and 2^64 with their neighbours, 999999.5, 0.00009999999, the tie 1234565, 15.999 and 16 for put_fixed18, and negative values of each.

@@ -148,6 +148,18 @@
     return put_three(p, v % 1000);
 }
 
+// v in as many digits as it needs, 9 at a time behind the leading ones;
+// writes up to 11 bytes past its end.
+static char *put_whole(char *p, uint64_t v)
+{
+    if (v < 1000)
+        return put_small(p, (uint32_t)v);
+    if (v < 1000000000)
+        return put_u32(p, (uint32_t)v);
+    p = put_whole(p, v / 1000000000);
+    return put_nine(p, (uint32_t)(v % 1000000000));
+}
+
 static const uint64_t ascii_zeros = 0x3030303030303030u;
 
 // The 6 digits of v < 10^6 in the low bytes of a word, most significant
@@ -192,34 +204,53 @@
     return q + ((q2 & 1) & (below | (q & 1)));
 }
 
+// m / (f * 2^k) rounded to nearest, ties to even; needs k >= -11, so that
+// m * 2^-k fits in 64 bits, and f * 2^k < 2^63.
+static uint64_t divided_round(uint64_t m, uint64_t f, int k)
+{
+    if (k < 0) {
+        m <<= -k;
+        k = 0;
+    }
+    uint64_t unit = f << k;
+    uint64_t q = m / unit;
+    uint64_t twice = m % unit * 2;
+    return q + ((twice > unit) | ((twice == unit) & (q & 1)));
+}
+
 static const uint64_t tens[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
 };
 
 static const uint64_t e18 = 1000000000000000000u;
 
-// Where s fraction digits leave 6 significant ones: a from 10^(6-s) up.
-static const double six_digits_from[11] = {
-    1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4,
+// Where s fraction digits leave more than 6 significant ones: a from
+// 10^(6-s) up, at index s + 13 for s from -13 to 18.
+static const double six_digits_from[32] = {
+    1e19, 1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12,
+    1e11, 1e10, 1e9,  1e8,  1e7,  1e6,  1e5,  1e4,
+    1e3,  1e2,  1e1,  1e0,  1e-1, 1e-2, 1e-3, 1e-4,
+    1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12,
 };
 
-// Values below 16 in magnitude (every remainder and quotient of a
-// converging trace) are converted exactly in integers; printf does the rest.
+// Values below 2^64 in magnitude are converted exactly in integers, the
+// whole part and the fraction apart; printf does the rest.
 char *put_fixed18(char *p, double x)
 {
+    double a = fabs(x);
     uint64_t m;
     int k;
-    if (!(fabs(x) < 16) || !split(x, &m, &k))
+    if (!(a < 0x1p64) || !split(a - floor(a), &m, &k))
         return p + snprintf(p, DEC_MAX, "%1.18lf", x);
-    uint64_t r = scaled_round(m, e18, k); // |x| * 10^18 < 1.6e19 fits
+    // The fraction is exact and at most 1 - 2^-53, which is 111 units of the
+    // last decimal below 1: it never rounds up into the whole part.
+    uint64_t frac = scaled_round(m, e18, k);
     *p = '-'; // kept only for a negative x, without a branch on the sign
     p += std::signbit(x);
-    uint64_t whole = r / e18; // 0 to 15
-    if (whole >= 10)
-        *p++ = '1';
-    *p++ = (char)('0' + whole % 10);
+    p = put_whole(p, (uint64_t)a);
     *p++ = '.';
-    uint64_t frac = r % e18;
     p = put_nine(p, (uint32_t)(frac / 1000000000));
     return put_nine(p, (uint32_t)(frac % 1000000000));
 }
@@ -233,45 +264,68 @@
     { ".5",  2 }, { ".625", 4 }, { ".75", 3 }, { ".875", 4 },
 };
 
+// The exponent form of the first last digits of six: a point after the
+// first digit unless it stands alone, then the exponent's sign and 2 digits;
+// needs an exponent from -99 to 99.
+static char *put_exponent_form(char *p, const char *six, int last, int exponent)
+{
+    *p++ = six[0];
+    if (last > 1) {
+        *p = '.';
+        memcpy(p + 1, six + 1, 5);
+        p += last;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    int n = exponent < 0 ? -exponent : exponent;
+    *p++ = (char)('0' + n / 10);
+    *p++ = (char)('0' + n % 10);
+    return p;
+}
+
 // "%lg": 6 significant digits, fixed form when the decimal exponent X of
-// the rounded value is from -4 to 5, trailing zeros dropped. The fixed form
-// of values from 1e-4 to 1e6 is done exactly here, the rest by printf.
+// the rounded value is from -4 to 5 and exponent form otherwise, trailing
+// zeros dropped. Both forms are done exactly here for values from 2^-43
+// (about 1.1e-13) up to 2^64, the rest by printf.
 static char *put_g_rounded(char *p, double x)
 {
     double a = fabs(x);
     uint64_t m;
     int k;
-    if (!(a >= 1e-4 && a < 1e6) || !split(x, &m, &k))
+    if (!(a >= 0x1p-43 && a < 0x1p64) || !split(x, &m, &k))
         return p + snprintf(p, DEC_MAX, "%lg", x);
-    // r, a rounded to s fraction digits, must have 6 digits. a lies in
+    // r, a rounded to s fraction digits, must have 6 digits; with a negative
+    // s it counts multiples of 10^-s. a lies in
     // [2^e, 2^(e+1)) and 10^X0 <= 2^e < 10^(X0+1), X0 = floor(e log10 2)
     // (1233 / 4096 for log10 2 is exact over these e; adding 20 * 4096 keeps
     // the shifted sum positive, so that >> rounds down), so s = 5 - X0 but
     // one less from 10^(X0+1) up. That makes r at least 10^5.
-    int e = 52 - k; // -14 to 19
-    int j = 5 - (((e * 1233 + 20 * 4096) >> 12) - 20);
-    int s = j - (a >= six_digits_from[j]); // 0 to 9
-    uint64_t r = scaled_round(m, tens[s], k);
-    // Rounded up to 10^6: one fraction digit fewer gives exactly 10^5, and
-    // from 999999.5 up printf turns to the exponent form.
+    int e = 52 - k; // -43 to 63
+    int j = 5 - (((e * 1233 + 20 * 4096) >> 12) - 20); // -13 to 18
+    int s = j - (a >= six_digits_from[j + 13]); // -14 to 18
+    uint64_t r = s >= 0 ? scaled_round(m, tens[s], k) : divided_round(m, tens[-s], k);
+    // Rounded up to 10^6: one fraction digit fewer gives exactly 10^5. The
+    // form follows from this s, so 999999.5 turns to the exponent form and
+    // 0.00009999999 to the fixed one, as in printf.
     if (r >= 1000000) {
-        if (s == 0)
-            return p + snprintf(p, DEC_MAX, "%lg", x);
         s--;
         r = 100000;
     }
-    // The 6 digits, then the point X + 1 = 6 - s digits in, or after "0."
-    // and leading zeros when X < 0; trailing zeros go, and a bare point.
+    // The 6 digits, then in the fixed form the point X + 1 = 6 - s digits in,
+    // or after "0." and leading zeros when X < 0; trailing zeros go, and a
+    // bare point.
     char six[12] = {}; // room for the whole-width copies below
     uint64_t w = six_digits((uint32_t)r);
     memcpy(six, &w, 8);
     // Trailing zeros are the high zero bytes of w less "000000": the
     // first digit is never 0, and the two spare bytes always are.
     int last = 8 - __builtin_clzll(w ^ ascii_zeros) / 8; // digits kept
+    if (x < 0)
+        *p++ = '-';
+    if (s < 0 || s > 9) // X = 5 - s is above 5 or below -4
+        return put_exponent_form(p, six, last, 5 - s);
     if (last < 6 - s)
         last = 6 - s; // zeros before the point stay
-    if (x < 0)
-        *p++ = '-';
     if (s > 5) {
         memcpy(p, "0.000000", 8);
         p += 2 + (s - 6);
